A response plot drawn into a small area becomes hard to read. In a narrow picture the legend's right column runs past the picture's edge and its texts are cut off, the sixteen turned frequency labels print over each other, and in a low picture the level labels do the same. The window can be resized, so this matters on the screen.

The legend should stay inside a narrow picture wherever there is enough height to rearrange it, and axis labels should never overlap their neighbours. "Mute" and the frequency unit must survive. Pictures with enough room must look as they do today.

The present code lays out the picture as if it always had plenty of room. `legendRows` returns 3 with a target and 2 without, whatever the size of `bounds`, and `drawLegend` always puts the left channel's entries in one column and the right channel's in a second. Nothing compares the width of the two columns with the width of the picture.

The axis labels have the same weakness. `drawGrid` writes a text for each tick in `levels` and in `frequencies`, without looking at how far apart the ticks are. The comment on the frequency labels claims that turning them lets all sixteen fit at any width. That is false: a turned label still takes one line height along the axis, so sixteen of them need at least sixteen line heights.

An example shows the legend problem. Suppose "Right measured" is 84 wide, a line is 15 high, the widest level label is 30 and the last frequency label is 50. With `bounds` of 260 by 400, the plot's left edge is at 30 + 12 = 42 and a legend column is 28 + 6 + 84 + 18 = 136 wide. The right column therefore starts at 178, its text starts at 212 and ends at 296, which is 36 beyond the picture.

The same picture shows the label problem. The plot is 260 - 42 - 18 = 200 wide, so on the linear scale the band edges lie 12.5 apart, while each turned label takes 15. Every frequency label overlaps its neighbour.

For the legend I choose between two columns and one. Two columns need twice the column width less the trailing gap, which is 254 in the example, and they may use the plot's width plus the right margin, here 218. They do not fit, so the four entries stand below each other. The longest text then ends at 42 + 34 + 84 = 160, well inside the picture. Shortening the texts or eliding them would also save width, but it would blur exactly the words that tell the lines apart.

Stacking costs height. In the example the legend grows from two rows to four, so the plot's top moves from 48 to 78. With a target the stacked legend has six rows. In a picture that is both narrow and low, this could squeeze the plot to almost nothing, and the plot matters more than its legend. I therefore stack only when the stacked rows take at most half of the height above the frequency labels. At 260 by 160 that height is 98, and 60 is more than 49, so the two columns stay as they are today, cut off on the right.

The arrangement has to be decided in one place. On the screen the plot asks `plotMapping` separately, with its own rectangle and font, to relate positions to frequencies. The painted picture and that mapping must agree to the pixel. If `paintResponse` chose the columns by a rule of its own, the legend could be drawn over the plot or leave a hole above it. So I put the margins and the legend's arrangement into `pictureLayout`. `plotMapping` takes the area from it, and `paintResponse` takes the legend from it, using the axis that the mapping already holds.

The height test needs the space before the legend is taken away, and that cannot be read back from the finished area. This is why `pictureLayout` first forms `room`, with only the side and bottom margins removed, then asks `legendLayout`, and then lowers the top by the same 3 * kGap plus the legend's height as now. The left, right and bottom margins keep their present sums.

For the axes I leave out the labels that have no room, rather than shrink the font or choose other ticks. The ticks come from `frequencyTicks` and `levelTicks`, and their values remain right; only the texts collide. `labelledTicks` makes a separate selection for the texts and leaves `frequencies` and `levels` as they are, so a tick that loses its text is still there for the grid.

The order of the choice decides which labels survive. I go through the ticks from the last to the first and keep one only if it is at least a line height away from every tick already kept. The last frequency tick carries the unit, so it always stays. The level ticks run from the lowest to the top and end with the floor, so "Mute" is chosen first and the top level next. Comparing only with the previously kept tick would be wrong here, because the lowest level is a neighbour of "Mute" on the axis although it is far from it in the list.

In the example the linear frequency axis at a sampling rate of 24000 Hz keeps 12000 Hz, 10500, 9000 and so on down to 1500, which is eight labels spaced 25 apart. For the levels, take ten ticks that lie 10 apart. "Mute" and the top level stay, then each second level below the top, until the lowest one drops out because it is only 10 above "Mute". Five labels remain, and none of them touches another.

Pictures with room must not change. At 640 by 400 with the same font, the plot is 580 wide, two columns fit easily, and the top stays at 48. The band edges lie 36.25 apart, so every frequency label is kept. I turn the selection back into tick order before returning it, so that the texts are also drawn in the same sequence as now, which keeps the order of elements in a saved vector file. The legend's first row still holds "dB", because that text is placed from the legend's height.

The boundary of the legend rule is worth checking exactly. With the example's font the two columns fit from a picture width of 296, where the right text ends precisely on the picture's edge. The comparison is strict on the side of too wide, so at 296 the legend still has two columns and at 295 it has one. For the labels, ticks exactly one line height apart both keep their texts, since their cells only touch.

A test should compare `plotMapping` for a wide and a narrow rectangle of equal, sufficient height, with metrics taken from the test's own font. The top of the narrow area should be lower by two line heights without a target and by three with one. A narrow and low rectangle should show no such shift. It would also be useful to render a narrow picture and check that the strip below the plot has gaps between the labels. The existing uses call the same functions with the same arguments, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "equalizer/band_labels.h"
 
@@ -22,7 +23,61 @@
   return channel == band::Channel::Left ? colours.channels.left : colours.channels.right;
 }
 
-int legendRows(const FrequencyResponse& response) { return response.target ? 3 : 2; }
+constexpr double kLegendColumnGap = 3 * kGap;
+// Between the plot and the picture's right edge.
+constexpr double kRightMargin = 3 * kGap;
+
+// How the legend's entries, two for each kind of line, lie above the plot.
+struct LegendLayout {
+  int columns = 2;
+  int rows = 0;
+  double columnWidth = 0;
+  double rowHeight = 0;
+
+  double height() const { return rows * rowHeight; }
+};
+
+// Left beside right in two columns while both texts end inside the picture.
+// In a narrower one the entries stand below each other, unless they would
+// then take more than half the height of `room`: the plot matters more.
+// `room` is the plot's area with the legend not yet taken off its top.
+LegendLayout legendLayout(const FrequencyResponse& response, const QRectF& room,
+                          const QFontMetricsF& metrics) {
+  const int entries = response.target ? 6 : 4;
+  LegendLayout legend;
+  legend.columnWidth =
+      kLegendSample + kGap + metrics.horizontalAdvance("Right measured") + kLegendColumnGap;
+  legend.rowHeight = metrics.height();
+  // No gap is needed after the last column, and its text may reach into the
+  // margin right of the plot.
+  const double twoColumns = 2 * legend.columnWidth - kLegendColumnGap;
+  const bool tooWide = twoColumns > room.width() + kRightMargin;
+  if (tooWide && entries * legend.rowHeight <= room.height() / 2) legend.columns = 1;
+  legend.rows = entries / legend.columns;
+  return legend;
+}
+
+// Where the parts of the picture lie: the plot and the legend above it.
+struct PictureLayout {
+  QRectF area;
+  LegendLayout legend;
+};
+
+// The one place that shares out `bounds`, so that the mapping and the painted
+// picture agree: the level labels left of the plot, the turned frequency
+// labels below it, the legend above it.
+PictureLayout pictureLayout(const FrequencyResponse& response, const DbAxis& axis,
+                            const QRectF& bounds, const QFontMetricsF& metrics) {
+  double labelWidth = metrics.horizontalAdvance(QStringLiteral("Mute"));
+  for (double db : {axis.top, axis.lowest})
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(db)));
+  const double frequencyWidth = metrics.horizontalAdvance(
+      band::frequencyLabel(band::kBandsPerChannel, response.samplingRate));
+  const QRectF room = bounds.adjusted(labelWidth + 2 * kGap, 0, -kRightMargin,
+                                      -(frequencyWidth + 2 * kGap));
+  const LegendLayout legend = legendLayout(response, room, metrics);
+  return {room.adjusted(0, 3 * kGap + legend.height(), 0, 0), legend};
+}
 
 // Left draws round markers, right square ones, so the channels stay apart
 // where their curves lie on each other and for readers who cannot tell the
@@ -63,8 +118,26 @@
   }
 }
 
+// The ticks whose labels have room, each label taking `extent` along the
+// axis. Chosen from the last tick back to the first, each only where it stays
+// clear of all those chosen before: so the frequency with the unit stays, and
+// of the levels "Mute" first and the top one next. Given in the ticks' order.
+std::vector<Tick> labelledTicks(const std::vector<Tick>& ticks, double extent) {
+  std::vector<Tick> labelled;
+  for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+    const bool clear =
+        std::none_of(labelled.begin(), labelled.end(), [&](const Tick& chosen) {
+          return std::abs(tick->at - chosen.at) < extent;
+        });
+    if (clear) labelled.push_back(*tick);
+  }
+  std::reverse(labelled.begin(), labelled.end());
+  return labelled;
+}
+
 void drawGrid(QPainter& painter, const PlotMapping& mapping, const FrequencyResponse& response,
-              const QFontMetricsF& metrics, const PlotColours& colours) {
+              const QFontMetricsF& metrics, const LegendLayout& legend,
+              const PlotColours& colours) {
   const QRectF& area = mapping.area();
   painter.setPen(QPen(colours.grid, 1));
   const std::vector<Tick> frequencies = frequencyTicks(mapping, response.samplingRate);
@@ -77,13 +150,14 @@
   painter.drawRect(area);
   drawAxisBreak(painter, mapping, colours);
 
-  for (const Tick& tick : levels) {
+  for (const Tick& tick : labelledTicks(levels, metrics.height())) {
     const QRectF cell(0, tick.at - metrics.height() / 2, area.left() - kGap, metrics.height());
     painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, tick.text);
   }
   // Frequency labels are turned to read upward, as the band labels of the
-  // main window, so that all sixteen fit at any width.
-  for (const Tick& tick : frequencies) {
+  // main window, so that each takes only a line height of the width. Where
+  // even that is too much, some are left out.
+  for (const Tick& tick : labelledTicks(frequencies, metrics.height())) {
     painter.save();
     painter.translate(tick.at, area.bottom() + kGap);
     painter.rotate(-90);
@@ -92,8 +166,8 @@
     painter.restore();
   }
   // The unit on the legend's first row, clear of the top level label.
-  painter.drawText(QRectF(0, area.top() - 2 * kGap - legendRows(response) * metrics.height(),
-                          area.left() - kGap, metrics.height()),
+  painter.drawText(QRectF(0, area.top() - 2 * kGap - legend.height(), area.left() - kGap,
+                          metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dB"));
 }
 
@@ -121,13 +195,11 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-// Rows above the plot: measured on the first, asked on the second, the
-// target on a third when there is one.
-void drawLegend(QPainter& painter, const QRectF& area, const QFontMetricsF& metrics, int rows,
+// Rows above the plot, filled from left to right: in two columns measured on
+// the first, asked on the second, the target on a third when there is one; in
+// one column the same entries in the same order, each on its own row.
+void drawLegend(QPainter& painter, const QRectF& area, const LegendLayout& legend,
                 const PlotColours& colours) {
-  const double rowHeight = metrics.height();
-  const double columnWidth =
-      kLegendSample + kGap + metrics.horizontalAdvance("Right measured") + 3 * kGap;
   enum class Kind { Measured, Asked, Target };
   struct Entry {
     band::Channel channel;
@@ -140,10 +212,12 @@
                            {band::Channel::Right, Kind::Asked, QStringLiteral("Right asked")},
                            {band::Channel::Left, Kind::Target, QStringLiteral("Left target")},
                            {band::Channel::Right, Kind::Target, QStringLiteral("Right target")}};
-  for (int i = 0; i < 2 * rows; ++i) {
+  for (int i = 0; i < legend.columns * legend.rows; ++i) {
     const Entry& entry = entries[i];
-    const double left = area.left() + (i % 2) * columnWidth;
-    const double middle = area.top() - 2 * kGap - (rows - 0.5 - i / 2) * rowHeight;
+    const int column = i % legend.columns;
+    const int row = i / legend.columns;
+    const double left = area.left() + column * legend.columnWidth;
+    const double middle = area.top() - 2 * kGap - (legend.rows - 0.5 - row) * legend.rowHeight;
     painter.setPen(entry.kind == Kind::Measured ? measuredPen(colours, entry.channel)
                    : entry.kind == Kind::Asked  ? askedPen(colours, entry.channel)
                                                 : targetPen(colours, entry.channel));
@@ -154,8 +228,8 @@
       painter.setBrush(Qt::NoBrush);
     }
     painter.setPen(colours.text);
-    painter.drawText(QRectF(left + kLegendSample + kGap, middle - rowHeight / 2,
-                            columnWidth - kLegendSample - kGap, rowHeight),
+    painter.drawText(QRectF(left + kLegendSample + kGap, middle - legend.rowHeight / 2,
+                            legend.columnWidth - kLegendSample - kGap, legend.rowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, entry.text);
   }
 }
@@ -166,15 +240,8 @@
                         const QFont& font) {
   const QFontMetricsF metrics(font);
   const DbAxis axis = dbAxis(plottedLevels(response));
-  double labelWidth = metrics.horizontalAdvance(QStringLiteral("Mute"));
-  for (double db : {axis.top, axis.lowest})
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(db)));
   const double nyquist = band::kBandsPerChannel * band::bandSpacing(response.samplingRate);
-  const double frequencyWidth = metrics.horizontalAdvance(
-      band::frequencyLabel(band::kBandsPerChannel, response.samplingRate));
-  const QRectF area =
-      bounds.adjusted(labelWidth + 2 * kGap, 3 * kGap + legendRows(response) * metrics.height(),
-                      -3 * kGap, -(frequencyWidth + 2 * kGap));
+  const QRectF area = pictureLayout(response, axis, bounds, metrics).area;
   return PlotMapping(area, nyquist > 0 ? nyquist : 1, axis, response.scale);
 }
 
@@ -208,7 +275,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetricsF metrics(font);
   const PlotMapping mapping = plotMapping(response, bounds, font);
-  drawGrid(painter, mapping, response, metrics, colours);
+  const LegendLayout legend = pictureLayout(response, mapping.axis(), bounds, metrics).legend;
+  drawGrid(painter, mapping, response, metrics, legend, colours);
   if (cursorHz) {
     const double x = mapping.x(*cursorHz);
     painter.setPen(QPen(colours.text, 1, Qt::DotLine));
@@ -225,7 +293,7 @@
   for (band::Channel channel : {band::Channel::Left, band::Channel::Right})
     drawMeasured(painter, mapping, response, colours, channel);
   painter.setClipping(false);
-  drawLegend(painter, mapping.area(), metrics, legendRows(response), colours);
+  drawLegend(painter, mapping.area(), legend, colours);
   painter.restore();
 }
 
